The gear model tests look at only part of a shift. The downshift from third never checks that the hands animate, and it reads only the last of the engine's gear changes. The shift without hands ignores the sound, the acceleration and the gear needle. No test returns to second gear after the silent drop to first, or changes speed inside a gear's band. A doubled, missing or wrong shift could slip through. Have these tests check the gear state after every stretch of a multi-speed drive, and cover those two drives. Keep the existing expectations.

The gear tests share one way of working: hold a speed, let the model catch up, then read a few values. Which values get read differs from test to test, and that is the weakness. A shift shows itself in several places: m_GearNum, the call to the hands, the entry in engine->changes, the HUD text, the acceleration and the target angle in targetPointAngleZ. Most tests read some of these and leave the others unread.

DownshiftFromThirdAnimatesAndAppliesTheLowerGear is the clearest case. Its name promises an animation, yet it never reads hands->calls. It asserts that engine->changes has three entries, but then reads only changes[2]. The two upshifts on the way are checked by nothing more than the HUD text "3" and the size of the list.

Take a fault where the upshift into third calls the hands twice. Under the present lines the test holds 50, 90, 130 and 100 km/h, finds m_GearNum at 2, three sound changes and the text "2", and passes, although hands->calls ends at 4. With a count expected after each speed, the 130 km/h stretch expects 2 calls and finds 3, so the failure points at the stretch where the extra call happens.

A second example is a wrong sound. If the second entry of engine->changes said gear 2, up, instead of gear 3, up, the present test would still pass, because the size is 3 and changes[2] is still gear 2, down. When the whole list is compared with gear 2 up, gear 3 up, gear 2 down, the entry at index 1 fails with 2 against 3.

So I describe a drive as a row of legs. Each leg gives the speed, the gear expected at its end, the number of animated shifts so far and the HUD text. Drive holds each leg for one second and then checks all of these, and also that changeGear is false again. The shift count serves both hands->calls and engine->changes.size(), because a car with hands should produce one of each per animated shift.

One second is a safe length for a leg. Hold turns 1.0f into 50 steps, and the present downshift tests already wait exactly that long at 90 and 130 km/h before they assert the HUD text. The stretch at 50 km/h becomes longer in the two downshift tests, from one step to fifty. That does no harm, because FirstGearIsTakenSilently already holds 50 km/h for a further second and expects no hands call, no sound and an empty HUD text.

The alternative would be to add the missing expectations to each test by hand. That repeats the same five checks after every speed, and the next test would again leave some of them out. It also gives poor failure messages, while the trace in Drive names the number of the leg and its speed. A parameterised suite would be heavier than needed, since the expectations build up along a single drive and the cases are not independent of each other.

Two smaller helpers go with it. ExpectChanges compares the complete list of engine changes and asserts the size first, so a short list can never be indexed past its end. ExpectSecondGearApplied holds the three values that UpshiftTakesEffect checks at its end: the text "2", an acceleration of 8 times 0.90, and a targetPointAngleZ of 131 minus 68. That test keeps every one of those expectations, now through the helpers, and its checks before the effect stay where they are.

The silent drop from second to first gains one check. The comment there says that only m_GearNum goes down, but the present lines confirm that only for the HUD text and the acceleration. targetPointAngleZ belongs to the same claim, so the test now expects it to stay at 63 as well. The leg at 60 km/h also expects changeGear to be false, which matters for what comes next.

The first new drive goes 50, 90, 60 and back to 90 km/h. A drop that left changeGear set, or kept some memory of second gear, might swallow the next upshift, and nothing would notice today. After the return I expect a second hands call, a second entry of gear 2 up, and the values of second gear. The HUD text alone would prove nothing here, because it reads "2" through the silent drop too; the counts carry this test.

The second new drive changes speed without leaving a band. The present comments put 60 km/h at 0.3 and 100 km/h at 0.5 of the top speed. The existing tests already end in first gear after a second at 60 and in second gear after a second at 100. Going from 50 to 60 and back, and later from 90 to 100 and back, must therefore shift nothing beyond the single step up to second. This catches a model that reacts to any change of speed instead of to the edge of a band.

WithoutHandsAShiftStillCompletes reads the HUD text and changeGear only. A car without hands should end up with the same result as one with them, so I also expect the one sound change and the second-gear acceleration and targetPointAngleZ. GearChange in the car probably applies all of these at one moment, as the upshift test finds them together; that is the one assumption here worth checking against its body. Drive is not used in this test, since it reads the hands' counter, and the 0.6 s hold has to stay because the comment above it relies on that length.

I leave one thing out on purpose. After the downshift from third I do not assert the acceleration or targetPointAngleZ, because the present checks say nothing of their values on the way down, and I would rather settle that against the car's own code than guess. The downshift still has its gear, its hands count, its sound entry and its HUD text pinned.

Two details of the language matter. The helpers take std::initializer_list, so the header for it is included directly and does not depend on another header bringing it in. The ASSERT_EQ inside ExpectChanges ends only that helper, not the calling test, which is fine here because no caller indexes the list afterwards. Only test code changes, so the driving model behaves as before.

@@ -1,6 +1,7 @@
 // The player car's driving model: speed limits, throttle states, forward and sideways
 // motion per camera point, and the five-gear model with its delayed effects.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/math/Mathf.h"
 #include "tests/run/RunFixture.h"
@@ -167,6 +168,43 @@
         // step.
         Steps(static_cast<int>(std::lround(seconds * 50)));
     }
+    // One stretch of a drive, held for a second so that a shift it starts is over by its end.
+    struct Leg {
+        float kmh;
+        int32_t gear;       // the model's gear at the end
+        int shifts;         // animated shifts since the car was made
+        const char* text;   // the gear on the HUD
+    };
+    // Drives the legs in turn and checks the gear state after each one. Needs a car with hands.
+    void Drive(std::initializer_list<Leg> legs) {
+        int number = 0;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("leg " + std::to_string(++number) + ", " + std::to_string(leg.kmh) + " km/h");
+            Hold(leg.kmh, 1.0f);
+            EXPECT_EQ(car->m_GearNum, leg.gear);
+            EXPECT_EQ(hands->calls, leg.shifts);
+            EXPECT_EQ(engine->changes.size(), static_cast<size_t>(leg.shifts));
+            EXPECT_EQ(hud.gearText, leg.text);
+            EXPECT_FALSE(car->changeGear);
+        }
+    }
+    // Compares every gear change the engine sound was told of, in order.
+    void ExpectChanges(std::initializer_list<TestEngineSound::Change> expected) {
+        ASSERT_EQ(engine->changes.size(), expected.size());
+        size_t i = 0;
+        for (const TestEngineSound::Change& change : expected) {
+            SCOPED_TRACE("gear change at index " + std::to_string(i));
+            EXPECT_EQ(engine->changes[i].gear, change.gear);
+            EXPECT_EQ(engine->changes[i].up, change.up);
+            ++i;
+        }
+    }
+    // What a completed shift up to second gear leaves behind.
+    void ExpectSecondGearApplied() {
+        EXPECT_EQ(hud.gearText, "2");
+        EXPECT_FLOAT_EQ(car->acc, 8.0f * 0.90f);
+        EXPECT_FLOAT_EQ(car->targetPointAngleZ, 131.0f - 68.0f);
+    }
     LineCarControl* car = nullptr;
     TestEngineSound* engine = nullptr;
     TestHands* hands = nullptr;
@@ -176,10 +214,7 @@
     Hold(50, 0.02f);   // 0.25 of the top speed: above the first band
     EXPECT_EQ(car->m_GearNum, 1);
     EXPECT_FALSE(car->changeGear);
-    Hold(50, 1.0f);
-    EXPECT_EQ(hands->calls, 0);
-    EXPECT_TRUE(engine->changes.empty());
-    EXPECT_EQ(hud.gearText, "");
+    Drive({{50, 1, 0, ""}});
     EXPECT_FLOAT_EQ(car->acc, car->Acc);
 }
 
@@ -198,40 +233,55 @@
     EXPECT_FLOAT_EQ(car->acc, 8.0f);
 
     Hold(90, 0.12f);
-    ASSERT_EQ(engine->changes.size(), 1u);
-    EXPECT_EQ(engine->changes[0].gear, 2);
-    EXPECT_TRUE(engine->changes[0].up);
-    EXPECT_EQ(hud.gearText, "2");
-    EXPECT_FLOAT_EQ(car->acc, 8.0f * 0.90f);
-    EXPECT_FLOAT_EQ(car->targetPointAngleZ, 131.0f - 68.0f);
+    ExpectChanges({{2, true}});
+    ExpectSecondGearApplied();
     EXPECT_FALSE(car->changeGear);
 }
 
 TEST_F(GearModel, DownshiftFromSecondToFirstIsSilent) {
-    Hold(50, 0.02f);
-    Hold(90, 1.0f);
-    ASSERT_EQ(hud.gearText, "2");
-    // Only m_GearNum goes down: the HUD text and the reduced acceleration (8 * 0.9 = 7.2) stay as
-    // second gear left them, and the counts of one come from the earlier upshift.
-    Hold(60, 1.0f);   // 0.3: below the second band
-    EXPECT_EQ(car->m_GearNum, 1);
-    EXPECT_EQ(hands->calls, 1);
-    EXPECT_EQ(engine->changes.size(), 1u);
-    EXPECT_EQ(hud.gearText, "2");
-    EXPECT_FLOAT_EQ(car->acc, 8.0f * 0.90f);
+    Drive({{50, 1, 0, ""}, {90, 2, 1, "2"}});
+    // 60 km/h is 0.3, below the second band. Only m_GearNum goes down: the HUD text, the reduced
+    // acceleration (8 * 0.9 = 7.2) and targetPointAngleZ stay as second gear left them, and the
+    // one shift counted is the earlier upshift.
+    Drive({{60, 1, 1, "2"}});
+    ExpectChanges({{2, true}});
+    ExpectSecondGearApplied();
 }
 
 TEST_F(GearModel, DownshiftFromThirdAnimatesAndAppliesTheLowerGear) {
-    Hold(50, 0.02f);
-    Hold(90, 1.0f);
-    Hold(130, 1.0f);   // 0.65: third gear
-    ASSERT_EQ(hud.gearText, "3");
-    Hold(100, 1.0f);   // 0.5: back to second
-    EXPECT_EQ(car->m_GearNum, 2);
-    ASSERT_EQ(engine->changes.size(), 3u);
-    EXPECT_EQ(engine->changes[2].gear, 2);
-    EXPECT_FALSE(engine->changes[2].up);
-    EXPECT_EQ(hud.gearText, "2");
+    Drive({
+        {50, 1, 0, ""},
+        {90, 2, 1, "2"},
+        {130, 3, 2, "3"},   // 0.65: third gear
+        {100, 2, 3, "2"},   // 0.5: back to second
+    });
+    ExpectChanges({{2, true}, {3, true}, {2, false}});
+}
+
+TEST_F(GearModel, ReturnToSecondAfterTheSilentDropShiftsInFull) {
+    // The HUD reads "2" through the silent drop as well, so the counts tell the second shift.
+    Drive({
+        {50, 1, 0, ""},
+        {90, 2, 1, "2"},
+        {60, 1, 1, "2"},
+        {90, 2, 2, "2"},
+    });
+    ExpectChanges({{2, true}, {2, true}});
+    ExpectSecondGearApplied();
+}
+
+TEST_F(GearModel, SpeedChangesInsideABandShiftNothing) {
+    // 50 and 60 km/h both lie in first gear's band, 90 and 100 in second gear's.
+    Drive({
+        {50, 1, 0, ""},
+        {60, 1, 0, ""},
+        {50, 1, 0, ""},
+        {90, 2, 1, "2"},
+        {100, 2, 1, "2"},
+        {90, 2, 1, "2"},
+    });
+    ExpectChanges({{2, true}});
+    ExpectSecondGearApplied();
 }
 
 TEST_F(GearModel, WithoutHandsAShiftStillCompletes) {
@@ -247,6 +297,7 @@
     // 0.6 s is enough here, while with hands nothing had taken effect after 0.72 s, so a car
     // without hands completes the shift sooner.
     Hold(90, 0.6f);
-    EXPECT_EQ(hud.gearText, "2");
+    ExpectChanges({{2, true}});
+    ExpectSecondGearApplied();
     EXPECT_FALSE(car->changeGear);
 }
